Cells whose time format asks for decimals of a second, such as `mm:ss.0` (built-in format 47), `h:mm:ss.000` or `[s].00`, lose them today. The time is rounded to a whole second, and the zeros of the code are then printed as they stand, so 45.678 seconds reads 46.000. That looks precise and is wrong, which matters for lap times, logs and measurements. Such cells should show the real tenths, hundredths or milliseconds, rounded to the last decimal the format shows. Formats without decimals of a second must keep giving the text they give now.

The fault is in how `formatDateTime` treats the time of day. It multiplies the fraction of the serial by 86400 and passes the result to `llround`, so from the first statements onward the finest unit it knows is a whole second. Nothing after that point can print a tenth, because the tenth is already gone.

The second half of the fault is in the switch over the letters of the code. The `s` case writes `second`, and no case exists for a point. The point and the zeros behind it therefore reach `default`, which copies them from the code. The zeros are a placeholder in the format language, but here they come out as text.

Take the time 12:30:45.678, which is 45045.678 seconds into the day, under `h:mm:ss.000`. The present lines round it to 45046, so the seconds read 46, and `.000` is copied behind them. The result ends in `46.000`. That is worse than dropping the decimals, because the reader sees three digits of precision that were never computed, and the second itself is off by one.

The rounding has to depend on the code, so I need to know the number of decimals before the time is split up. Printing the remainder when the walk reaches the point would not be enough. If the seconds were still rounded to 46, appending `.678` would give a time that is a full second late. If they were cut to 45 and the decimals rounded separately, 45.96 with one decimal would have to carry into a second that is already written.

So I count the day in ticks, where a tick is the smallest unit that the code shows. `perSecond` is 1, 10, 100 or 1000, `perDay` is 86400 times that, and there is exactly one rounding, to whole ticks. `seconds` is then `ticks / perSecond`, and the decimals are `ticks % perSecond`. Both come from the same rounded number, so they cannot disagree.

With the same example, `h:mm:ss.000` gives 45045678 ticks, which split into 45045 seconds and a remainder of 678, so the text ends in `45.678`. Under `mm:ss.0` the count is 450456.78, which rounds to 450457 and gives `45.7`, where the present lines give `46.0`.

The carry into the next day has to move to ticks as well. The serial 0.999999 is about 86399.9 seconds. Without decimals it still rounds to a full day, so `days` goes up and the time becomes midnight, as today. With one decimal it is 863999 ticks, short of the 864000 in a day, so it stays on its own day and ends in `59.9`. The serial 0.9999999 does reach 864000 ticks and carries over properly.

To find the decimals I add a small helper, `secondDecimals`, next to the functions that read the code. It returns the position of the point and the number of zeros. A regular expression for an `s` followed by `.0` would be shorter, but it would also match inside quoted text and in sections after the first semicolon. The helper passes over quotes, escapes and brackets and stops at the semicolon, so that it agrees with the walk in `formatDateTime` about which characters are live.

A point counts only directly after a run of `s`, or after a bracket that holds nothing but `s`. The second case matters for elapsed time: `[s].00` is a natural way to show a duration, and there the seconds come from the bracket branch, not from the `s` case. That branch computes `total` from `days` and `seconds`. It needs no change in its arithmetic, because `seconds` is now the cut value whenever decimals follow. I leave a comment there, since otherwise a reader could think the decimals were forgotten.

I return the position as well as the count so that the walk can recognise the point by comparing `i` with `decimals.point`. The alternative is a second flag beside the one for hours, set in both the `s` case and the bracket branch and cleared by everything else. One comparison is easier to keep right. Its limit is that a code which prints seconds with decimals twice gets real digits only the first time, and I accept that for so odd a code.

In the switch, the new case for the point writes the remainder, padded with zeros to the requested width, so 45.007 under three decimals reads `45.007` and not `45.7`. It also sets `run` so that the walk passes over the zeros it has just replaced. Any other point falls through to `default` and is copied, so a date such as `yyyy.m.d` comes out as before.

I stop at three decimals. The reader turns ISO date cells into serials through `isoDateSerial` and formats them through `formattedNumber`, and milliseconds are the finest unit that route carries. A present-day serial held in a double is also only good to about a microsecond, so more digits would soon be noise. If a code has a fourth zero, it is copied as text after the three real digits.

Codes without decimals must not move at all. For them `digits` is 0, `perSecond` is 1 and `perDay` is 86400, so the product, the rounding and the carry are the same as now, and `seconds` equals `ticks`. The time 12:30:45.678 under `h:mm:ss` still shows second 46. That is the right outcome for a code that shows only whole seconds.

A test should pin down the example under `mm:ss.0` and `h:mm:ss.000`, a remainder with leading zeros, and an elapsed `[s].00` for a serial above 1. It should also cover both sides of the carry with 0.999999 and 0.9999999 under one decimal. Two guards complete it: a plain `h:mm:ss` that still rounds to the nearest second, and a code with `s.0` inside quotes, which must stay literal and leave the rounding at whole seconds.

@@ -4,8 +4,8 @@
  * formattedNumber then renders a value by that result. Whatever the date and number renderers do
  * not take falls back to General text, so a number still gives some text. generalNumber serves
  * values still in text form, and isoDateSerial goes the other way, from an ISO date to a serial,
- * with the same 1900 and 1904 day counts as the date renderer. Nothing is remembered between
- * calls.
+ * with the same 1900 and 1904 day counts as the date renderer. Both can carry decimals of a
+ * second, down to the millisecond. Nothing is remembered between calls.
  */
 #include "cell_format.h"
 
@@ -129,6 +129,57 @@
     return false;
 }
 
+// The decimals of the seconds that a date code asks for, as in mm:ss.0 or [s].00.
+struct SecondDecimals {
+    qsizetype point = -1; // where the point stands in the code; -1 for whole seconds
+    int digits = 0;       // the zeros after it, at most three
+};
+
+// Looks through the first section for a point directly after the seconds with zeros behind it.
+// Quotes, escapes and brackets are passed over just as formatDateTime does, so that both agree on
+// which characters are live.
+SecondDecimals secondDecimals(const QString& code) {
+    bool afterSeconds = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == QLatin1Char(';')) {
+            break;
+        }
+        if (c == QLatin1Char('.') && afterSeconds) {
+            // Milliseconds are the finest unit; formatDateTime copies further zeros as text.
+            int digits = 0;
+            while (digits < 3 && i + 1 + digits < code.size() &&
+                   code[i + 1 + digits] == QLatin1Char('0')) {
+                ++digits;
+            }
+            if (digits > 0) {
+                return {i, digits};
+            }
+        }
+        afterSeconds = c.toLower() == QLatin1Char('s');
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            const qsizetype close = code.indexOf(QLatin1Char('"'), i + 1);
+            if (close < 0) {
+                break;
+            }
+            i = close;
+        } else if (c == QLatin1Char('[')) {
+            const qsizetype close = code.indexOf(QLatin1Char(']'), i);
+            if (close < 0) {
+                break;
+            }
+            // Elapsed seconds, [s] or [ss], can have decimals too.
+            const QString inner = code.mid(i + 1, close - i - 1);
+            afterSeconds = !inner.isEmpty() &&
+                           inner.count(QLatin1Char('s'), Qt::CaseInsensitive) == inner.size();
+            i = close;
+        }
+    }
+    return {};
+}
+
 const char* const kMonths[] = {"January",   "February", "March",    "April",
                                "May",       "June",     "July",     "August",
                                "September", "October",  "November", "December"};
@@ -138,15 +189,26 @@
 
 // The serial date-time in the format code's first section.
 QString formatDateTime(double serial, const QString& code, bool date1904) {
-    // The whole part counts days and the fraction is the time of day, rounded to the nearest
-    // second. Rounding can reach a full day: 0.999999 gives 86399.9, then 86400, which must become
-    // midnight of the next day or the hour would read 24.
+    // The whole part counts days and the fraction is the time of day. It is counted in ticks of
+    // the smallest unit the code shows: seconds, or tenths down to milliseconds when the seconds
+    // have decimals.
+    const SecondDecimals decimals = secondDecimals(code);
+    qint64 perSecond = 1;
+    for (int digit = 0; digit < decimals.digits; ++digit) {
+        perSecond *= 10;
+    }
+    const qint64 perDay = 86400 * perSecond;
+    // Rounding to the nearest tick can reach a full day: in whole seconds 0.999999 gives 86399.9,
+    // then 86400, which must become midnight of the next day or the hour would read 24.
     auto days = static_cast<qint64>(std::floor(serial));
-    auto seconds = static_cast<qint64>(std::llround((serial - std::floor(serial)) * 86400.0));
-    if (seconds == 86400) {
+    auto ticks = static_cast<qint64>(
+        std::llround((serial - std::floor(serial)) * static_cast<double>(perDay)));
+    if (ticks == perDay) {
         ++days;
-        seconds = 0;
-    }
+        ticks = 0;
+    }
+    // Cut, not rounded again: the ticks left over are printed as the decimals.
+    const qint64 seconds = ticks / perSecond;
     // Excel's 1900 system counts a 29 February 1900 that never was.
     const QDate base = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, days < 61 ? 31 : 30);
     // In the 1900 system serial 59, counted from 31 December, is 28 February 1900, and serial 61,
@@ -204,6 +266,7 @@
             // [h]:mm gives 36:00. Other brackets, such as colours and locales, print nothing. The
             // test for empty comes first because inner[0] is read next.
             if (!inner.isEmpty() && inner.count(inner[0]) == inner.size()) {
+                // Whole seconds only: the decimals of [s].00 come with the point that follows.
                 const qint64 total = days * 86400 + seconds;
                 const qint64 value = inner[0] == u'h'   ? total / 3600
                                      : inner[0] == u'm' ? total / 60
@@ -274,6 +337,15 @@
         case u's':
             out += padded(second, std::min<qsizetype>(run, 2));
             break;
+        case u'.':
+            if (i == decimals.point) {
+                out += QLatin1Char('.') + padded(ticks % perSecond, decimals.digits);
+                // The walk moves on by the run, which here takes in the zeros just replaced.
+                run = 1 + decimals.digits;
+                break;
+            }
+            // Any other point, as in yyyy.m.d, is a plain separator.
+            [[fallthrough]];
         default:
             out += code.mid(i, run);
             break;
